The endgame evaluation gives no credit for a passed pawn as such, although the middle game adds 10 for one. A free pawn and one still held up by an enemy pawn on the next file can therefore score alike, just when passers decide games. Please add a build option, KORVELAN_ENDGAME_PASSED, that makes the endgame reward a file's leading pawn when it is passed. The reward should grow with its rank, be halved while an enemy piece blocks it, and otherwise rise when the enemy king is farther away than ours. It must be off by default, leaving scores unchanged.

The pawn scoring of the endgame looks at defenders, at own pawns behind on the same file and at own pawns on the neighbouring files. The last of these takes 20 when both neighbouring files have no own pawn. None of these lines asks whether an enemy pawn can still stop the pawn. The middle game does ask, and adds 10 when the answer is favourable. So the evaluation loses interest in passed pawns in the very phase where they usually matter most.

A concrete case shows the effect. Put a lone White pawn on e5 (square 55), the White king on e4 (45) and the Black king on a8 (81). The isolation line subtracts 20, and nothing near it gives anything back. If I add a Black pawn on d6 (64), which guards e5 and so holds the pawn up, these lines still contribute the same -20. The two positions differ greatly in play, but this part of the score cannot tell them apart.

The obvious shortcut is to copy the middle-game condition, but it is only an approximation. It compares the pawn's square with `enemy[f - 1]` and `enemy[f + 1]`, which hold one pawn per file, the enemy's most advanced one. With Black pawns on d3 (34) and d7 (74), a White pawn on e5 passes the test on the d-file because 55 is not below 34, although the d7 pawn still guards e6. A square-number comparison is also lopsided on a shared rank: a Black pawn on f5 (56) denies the bonus, while one on d5 (54) does not.

For the endgame I therefore want a real look at the squares ahead. `passed` walks from the square in front of the pawn towards the enemy and rejects the pawn as soon as it finds an enemy pawn on its own file or on either neighbour. The walk stops after the last rank on which a pawn can stand, using `below_last_rank`. Pawns beside or behind are never examined, so both oddities disappear. On the a-file and h-file the neighbour squares are border squares holding `BORDER`, which never equals a pawn code, so they need no guard.

I leave the middle-game condition exactly as it is. Making it stricter would alter middle-game scores, which is a separate decision from giving the endgame a term it lacks. Two similar tests with different answers would puzzle the next reader, though, so a short comment beside the middle-game one says how they differ.

The size of the reward comes from `PASSED_BY_RANK`, which rises from 4 on the second rank to 60 on the seventh, counted from the pawn's own side. If an enemy piece stands directly in front, the pawn gets half of that and nothing for the kings, since a blockade removes much of its threat. Otherwise I compare the two kings' distances to the square in front and add 2 for each unit by which the enemy king is farther away. A nearer enemy king subtracts nothing, so the term never turns into a penalty. These weights are my own judgement and would need tuning by play.

In the example above, the pawn is on its fifth rank and earns 24. The square in front is 65. The truncated distance from there to the Black king on 81 is 4, and to the White king on 45 it is 2, so the lead of 2 adds another 4. The term gives 28, and together with the isolation line the contribution becomes 8 instead of -20. With the Black pawn on d6 it stays at -20. With a Black knight on e6 and no pawn on d6, the term gives 12 and the contribution is -8.

Doubled pawns need care. A rear pawn on the same file may have no enemy pawn ahead either, but it cannot advance past its partner. The condition `a == own[f]` limits the reward to the leading pawn of the file. The same code serves Black through the trait parameter, so the mirrored position with a pawn on e4 (45), its king on e5 (55) and the White king on a1 (11) also earns 28 in Black's favour.

The term changes scores, so I make it a build option that defaults to 0. The search adds the result of `OCPOZ` to its running value and also uses it as a margin, so a larger positional score may influence pruning there; that still has to be checked before anyone turns the option on for good. An ordinary build keeps today's numbers, because the constant condition is false and the term is never added. A static assertion rejects values other than 0 and 1, so nobody mistakes the option for a weight.

The existing evaluation tests should pass unchanged in a default build. A build with the option on deserves its own cases: the free e5 pawn against the one faced by d6, the knight blockade, a doubled pair where only the front pawn is paid, a passer on the a-file, and the colour-mirrored position scoring the exact opposite. A position with enemy pawns on both d3 and d7 would pin down that the endgame test sees the rear pawn as well.

@@ -9,11 +9,26 @@
 #include "core/geometry.h"
 #include "core/tables_a.h"
 
+// Build option: 1 lets the endgame evaluation reward passed pawns, 0 (the
+// default) leaves that term out.  Set it on the compiler's command line,
+// for example with -DKORVELAN_ENDGAME_PASSED=1.
+#ifndef KORVELAN_ENDGAME_PASSED
+#define KORVELAN_ENDGAME_PASSED 0
+#endif
+
 namespace korvelan {
 
 s8 ILOSCPOLB, ILOSCPOLC;
 
 namespace {
+
+static_assert(KORVELAN_ENDGAME_PASSED == 0 || KORVELAN_ENDGAME_PASSED == 1,
+              "KORVELAN_ENDGAME_PASSED is a switch, not a weight");
+constexpr bool ENDGAME_PASSED = KORVELAN_ENDGAME_PASSED == 1;
+
+// Endgame worth of a passed pawn by rank, counted from the own back rank.
+// Pawns stand on ranks 2 to 7 only; the other entries are filler.
+constexpr int PASSED_BY_RANK[10] = {0, 0, 4, 8, 14, 24, 38, 60, 0, 0};
 
 // Everything in which the two colours' terms differ.  The Black terms are
 // the White terms with the board turned upside down: AHEAD is the step
@@ -96,6 +111,17 @@
   return pl[a - C::AHEAD - 1] == C::PAWN || pl[a - C::AHEAD + 1] == C::PAWN;
 }
 
+// Passed pawn: no enemy pawn on any rank ahead of a, on its own file or on
+// a neighbouring one.  Enemy pawns beside a or behind it can no longer stop
+// the pawn and are ignored.
+template <class C>
+bool passed(const s8* pl, int a) {
+  for (int b = a + C::AHEAD; C::below_last_rank(b); b += C::AHEAD)
+    if (pl[b - 1] == C::ENEMY_PAWN || pl[b] == C::ENEMY_PAWN || pl[b + 1] == C::ENEMY_PAWN)
+      return false;
+  return true;
+}
+
 // Rook pair along the rank, middle game and endgame: scans rightwards (for
 // both colours); empty squares and own queens are passed, an own rook ends
 // the scan with +4, anything else ends it.
@@ -251,6 +277,8 @@
         if (defended<C>(pl, a)) s += 2 * C::rank(a) - 4;
         if (a != own[f]) s -= 20;
         if (own[f - 1] == 0 && own[f + 1] == 0) s -= 15;  // own[0], own[9] stay 0
+        // Passed pawn, judged by the enemy's most advanced pawn of each
+        // file; the endgame's passed() looks at every pawn ahead instead.
         if (enemy[f] == 0 && (enemy[f - 1] == 0 || C::not_behind(a, enemy[f - 1])) &&
             (enemy[f + 1] == 0 || C::not_behind(a, enemy[f + 1])))
           s += 10;
@@ -280,7 +308,22 @@
   return s;
 }
 
+// Endgame bonus of a passed pawn on a, in its side's favour: the worth of
+// its rank, halved while an enemy piece stands right in front.  If none
+// does, each unit by which the enemy king is farther than the own king from
+// the square in front adds 2; a nearer enemy king takes nothing away.
+template <class C>
+int passed_bonus(const s8* pl, int a, int own_king, int enemy_king) {
+  const int front = a + C::AHEAD;
+  const int worth = PASSED_BY_RANK[C::rank(a)];
+  if (C::enemy_piece(pl[front])) return worth / 2;
+  const int lead = ODLKROL[front][enemy_king] - ODLKROL[front][own_king];
+  return lead > 0 ? worth + 2 * lead : worth;
+}
+
 // Endgame terms of one side, in its favour; arguments as for middle().
+// Passed pawns are rewarded only when KORVELAN_ENDGAME_PASSED is 1, and
+// then only the most advanced own pawn of a file.
 // A file is open (otwartalinia) exactly when neither side has a pawn on
 // it, since no pawn ever stands on the first or last rank: own and enemy
 // answer that without a scan.
@@ -303,6 +346,8 @@
         for (int b = a - C::AHEAD; C::above_back_rank(b); b -= C::AHEAD)
           if (pl[b] == C::PAWN) s -= 25;
         if (own[f - 1] == 0 && own[f + 1] == 0) s -= 20;
+        if (ENDGAME_PASSED && a == own[f] && passed<C>(pl, a))
+          s += passed_bonus<C>(pl, a, own_king, enemy_king);
         break;
       case C::KNIGHT:
         s += SSROD[a] + 8 - ODLKROL[a][enemy_king] + contact<C>(pl, a, {-2, 0, 3, 2});
